When the update directory offers nothing for a device, update_parser_metadata_parse returns false, and the log seldom says why. An empty or partly read file, malformed JSON, an unknown channel and versions without a usable file for this hardware look the same, although each needs a different remedy.

Make every false result from the directory parser state its reason in the log at the default level. For malformed JSON, say roughly where parsing stopped. For a listed channel without a match, say how many versions were passed over and on what grounds. Which version is chosen, the return value and the metadata must stay as they are.

update_parser_metadata_parse has one bool for its outcome, and the header gives false a wide meaning: nothing fits, or the file is unreadable, malformed or too large. The done callback in update_checker.h likewise carries only a success flag and the metadata. The log is therefore the only place where this code can explain a failure without changing an interface that other files use.

Today that explanation is patchy. read_directory logs when the file cannot be opened and when it exceeds UPDATE_PARSER_DIRECTORY_MAX. A short read frees the buffer and sets text to null without a word, and an empty file matches neither branch, as its comment admits. When cJSON_Parse returns null, the function returns false silently as well.

The matching part is quieter still. The channel loop logs "Found update channel" at debug level, and a version that is passed over just reaches continue. If the requested id is absent, the loop ends and found is returned as false. log.h says that messages above the level in force are dropped and that this level is normally Info, so at that level none of these cases leaves a reason behind.

The cause inside the matching is that fitting_file tests target, url, type and sha256 in one condition. When the condition fails, the information about which part failed is lost, and the caller receives the same null pointer for a file meant for other hardware as for one that merely lacks its SHA-256. Logging more in the caller alone cannot recover that, so the test itself has to yield a reason.

I split the condition into match_file, which returns a Miss value. It checks the target first, then the bundle type, then the address and the SHA-256. The enumerators follow that order, so a larger value means a closer miss. fitting_file still returns the first entry that passes all the tests, because the order in which the parts of a conjunction are checked does not affect which entry satisfies it.

A version can hold several files, and each may fail differently. Counting every file would make the numbers hard to read, since a version normally has entries for devices other than this one and those are not a fault. I count each version once, under its closest miss. If one entry targets another device and a second has the right target but the wrong type, the type is what the reader needs to hear about.

A version without a name, a changelog or an array of files never reaches fitting_file, so it needs its own reason, MissVersion. The loop starts with that value and lets fitting_file overwrite it when no entry fits. An empty files array is counted as having no file for the device, which is literally true and needs no extra case.

I considered a log line for each version passed over. The directory is outside input of up to 262144 bytes, so it can list a great many versions, and a line for each would bury the rest of the log. One summary after the loop has a bounded cost. I write it only when found is false, because passed-over versions are of no interest once an update has been found.

The summary has three forms. An id that matches no channel says that the channel is not in the directory, and this also covers a file with no "channels" entry. A channel that is present but yields no versions says that it lists none, which covers both an empty array and a "versions" value that is not an array. Otherwise the line gives the target, the bundle type, the channel and the four counts.

For a concrete case, take a device whose target text is "q47" with type "update_tgz", and a channel "release" with two versions. The first has only a "q18" file, and the second has a "q47" file of type "update_signed_tgz". Under the present lines the call returns false and nothing after the debug line about the channel tells why. Under the new lines it still returns false, and a warning reports 0 versions without name, changelog or files, 1 without a file for the device, 1 without this type and 0 without address or SHA-256.

For malformed JSON I want a position, because a byte offset leads straight to the broken spot in a downloaded file. cJSON_GetErrorPtr would supply one, but it reads state shared by the whole library, and another thread may be parsing at the same time. cJSON_ParseWithOpts hands the stopping point back through a pointer argument instead, and with its last argument false it accepts the same texts as cJSON_Parse. That pointer points into text, so the offset has to be computed before std::free. The message says "near", since the place where a parser gives up is not always the place where the mistake was made.

In read_directory the short read gets a message in the same form as the one for a failed open, with the path. I leave out the storage error text there, because storage_file_read can return fewer bytes with FSE_OK, and "OK" would be a misleading reason. The empty file gets its own else branch, and the comment that describes it as matching neither branch has to change. File problems are logged as errors, while a readable directory without a match is a warning, because nothing is broken on the device. Both levels pass the default filter.

The behaviour callers depend on stays put. The metadata members are stored only after fitting_file has returned an entry, and each later fit still overwrites the earlier one. updater_steps.cpp uses only update_checker_sl_info, which this work does not need to touch. The check thread in update_checker.cpp branches on the same bool as before, and it probably has its own message for a failed check. In that case the reason simply precedes it under the shared tag.

Tests should pin the reasons through a handler registered with vexo_log_add_handler: an empty file, a truncated JSON text, an unknown channel id, a channel with an empty version list, and the "release" case above with its exact counts. One more should place a wrong-device entry and an entry lacking sha256 in the same version and expect a single count under the last reason. A directory with one fitting version and one passed over should return true, fill the metadata and produce no "No update" line. Each failing case should also confirm that the metadata strings keep their earlier text.

@@ -45,18 +45,21 @@
     } else {
         const uint64_t size = storage_file_size(file);
         // A file of exactly 262144 bytes is still read; one byte more is refused. An empty file
-        // matches neither branch and leaves the result null.
+        // leaves the result null like every other failure here.
         if(size > UPDATE_PARSER_DIRECTORY_MAX) {
             VEXO_LOG_E(kTag, "Directory file too large: %llu bytes", static_cast<unsigned long long>(size));
         } else if(size > 0) {
             text = static_cast<char*>(std::malloc(size + 1));
             // A short read counts as a failure, so a cut-off text does not reach the JSON parser.
             if(storage_file_read(file, text, size) != size) {
+                VEXO_LOG_E(kTag, "Failed to read file: %s", file_path);
                 std::free(text);
                 text = nullptr;
             } else {
                 text[size] = '\0';
             }
+        } else {
+            VEXO_LOG_E(kTag, "Directory file is empty: %s", file_path);
         }
     }
     storage_file_close(file);
@@ -65,20 +68,79 @@
     return text;
 }
 
-// The first file of `files` for this device and bundle type.
-const cJSON* fitting_file(const cJSON* files, const char* target, const char* type) {
+// Why a version is passed over, in the order of the tests: a higher value is a closer miss.
+enum Miss {
+    // The version lacks a name, a changelog or a list of files.
+    MissVersion,
+    // No file is for this device.
+    MissTarget,
+    // A file is for this device, but of another bundle type.
+    MissType,
+    // A file has the right target and type, but no address or no SHA-256.
+    MissEntry,
+    // The file fits; the value is also the number of reasons above.
+    MissNone,
+};
+
+// What keeps one entry of a list of files from fitting, or MissNone.
+Miss match_file(const cJSON* file, const char* target, const char* type) {
+    const char* file_target = string_of(file, "target");
+    if(file_target == nullptr || std::strcmp(file_target, target) != 0) {
+        return MissTarget;
+    }
+    const char* file_type = string_of(file, "type");
+    if(file_type == nullptr || std::strcmp(file_type, type) != 0) {
+        return MissType;
+    }
+    // An entry without an address or a SHA-256 is passed over like one for another device, so
+    // the caller can store both without testing them again.
+    if(string_of(file, "url") == nullptr || string_of(file, "sha256") == nullptr) {
+        return MissEntry;
+    }
+    return MissNone;
+}
+
+// The first file of `files` for this device and bundle type. When there is none, the result is
+// null and `closest` tells how near the best entry came; an empty list counts as MissTarget.
+const cJSON* fitting_file(const cJSON* files, const char* target, const char* type, Miss* closest) {
+    Miss best = MissTarget;
     const cJSON* file = nullptr;
     cJSON_ArrayForEach(file, files) {
-        const char* file_target = string_of(file, "target");
-        const char* file_type = string_of(file, "type");
-        // An entry without an address or a SHA-256 is passed over like one for another device, so
-        // the caller can store both without testing them again.
-        if(file_target != nullptr && std::strcmp(file_target, target) == 0 && string_of(file, "url") != nullptr
-           && file_type != nullptr && std::strcmp(file_type, type) == 0 && string_of(file, "sha256") != nullptr) {
+        const Miss miss = match_file(file, target, type);
+        if(miss == MissNone) {
             return file;
         }
-    }
+        if(miss > best) {
+            best = miss;
+        }
+    }
+    *closest = best;
     return nullptr;
+}
+
+// One line on why a well-formed directory has no update for this device. `passed_over` counts
+// the versions by reason.
+void log_no_update(
+    const char* channel_id, bool channel_listed, const char* target, const char* type,
+    const unsigned (&passed_over)[MissNone]) {
+    if(!channel_listed) {
+        VEXO_LOG_W(kTag, "No update: channel %s is not in the directory", channel_id);
+        return;
+    }
+    unsigned total = 0;
+    for(const unsigned count : passed_over) {
+        total += count;
+    }
+    if(total == 0) {
+        VEXO_LOG_W(kTag, "No update: channel %s lists no versions", channel_id);
+        return;
+    }
+    VEXO_LOG_W(
+        kTag,
+        "No update for %s as %s in channel %s: %u without name, changelog or files, "
+        "%u without a file for the device, %u without this type, %u without address or SHA-256",
+        target, type, channel_id, passed_over[MissVersion], passed_over[MissTarget], passed_over[MissType],
+        passed_over[MissEntry]);
 }
 
 } // namespace
@@ -118,10 +180,14 @@
     if(text == nullptr) {
         return false;
     }
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text), cJSON_Delete);
+    // `stop` receives the place in `text` where the parser ended or gave up.
+    const char* stop = text;
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithOpts(text, &stop, false), cJSON_Delete);
+    const unsigned stop_offset = static_cast<unsigned>(stop - text);
     // cJSON keeps its own copies of the strings, so the file text can go before the tree is used.
     std::free(text);
     if(root == nullptr) {
+        VEXO_LOG_E(kTag, "Directory file is malformed near byte %u", stop_offset);
         return false;
     }
     const char* type = update_parser_get_file_type();
@@ -132,6 +198,8 @@
     std::snprintf(target, sizeof target, "q%u", vexo_hal_version_get_hw_target());
 
     bool found = false;
+    bool channel_listed = false;
+    unsigned passed_over[MissNone] = {};
     const cJSON* channel = nullptr;
     // With no "channels" entry the loop has no elements and the result is false.
     cJSON_ArrayForEach(channel, cJSON_GetObjectItemCaseSensitive(root.get(), "channels")) {
@@ -140,6 +208,7 @@
             continue;
         }
         VEXO_LOG_D(kTag, "Found update channel: %s", id);
+        channel_listed = true;
         const cJSON* versions = cJSON_GetObjectItemCaseSensitive(channel, "versions");
         if(!cJSON_IsArray(versions)) {
             break;
@@ -149,12 +218,14 @@
             const char* name = string_of(version, "version");
             const char* changelog = string_of(version, "changelog");
             const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
+            Miss miss = MissVersion;
             const cJSON* file = name != nullptr && changelog != nullptr && cJSON_IsArray(files)
-                                    ? fitting_file(files, target, type)
+                                    ? fitting_file(files, target, type, &miss)
                                     : nullptr;
             if(file == nullptr) {
-                // A version that lacks a name, a changelog or a fitting file is skipped without
-                // ending the search.
+                // A version that lacks a name, a changelog or a fitting file is counted and
+                // skipped without ending the search.
+                ++passed_over[miss];
                 continue;
             }
             // There is no break after a match, so each later fit overwrites the earlier one. With
@@ -172,6 +243,9 @@
             found = true;
         }
     }
+    if(!found) {
+        log_no_update(channel_id, channel_listed, target, type, passed_over);
+    }
     return found;
 }
 
